The width report benchmark states its targets in its opening comment, but only the PDF size limit gets a verdict. A slow report, layout or camera PDF still ends with exit status 0, and somebody has to compare the figures by hand. Show for each stated target whether it is met. Add a `--check_targets` option that lists the verdicts on stderr and exits non-zero when a target is missed, a report cannot be completed or no target was measured. Reports with undrawn photographs must not pass, and a run that cannot write its sample photographs must stop with the reason.

The opening comment sets out targets: 3 s and a size budget for the 600 dpi report, 5 ms for laying out 200 pages, and 15 s plus a box of 2834 × 2125 pixels for the camera report. In the code, only the size budget becomes a verdict, through the `within_budget` counter in `BM_InspectionReportPdf200`. The camera benchmark publishes `embedded_width` and `embedded_height` without comparing them to anything, and the layout benchmark publishes `ops_per_page` alone. `main` returns 0 once the benchmarks have run, whatever they measured.

A concrete case shows the gap. Suppose the report takes 3400 ms per iteration and the photographs total 20,000,000 bytes. The budget is then 2 × 20,000,000 + 50 × 1024 × 200 = 50,240,000 bytes, and a 30,000,000 byte file gives `within_budget` 1. The 3 s target is missed by 400 ms, yet no counter says so and the program exits with 0. With the new code the same run also gets `within_time` 0. Under `--check_targets` it prints "MISSED  report PDF, time: 3400.0 ms, at most 3000.0 ms" on stderr and exits with 1.

I keep the comparison in one helper, `checkTarget`, which takes a target's name, the measured value, the limit and the unit. It stores a verdict and returns whether the target is met, so the caller can publish the result as a counter. The comparison is `measured <= limit`, the same inclusive test that `within_budget` uses now, so that counter keeps its name and its meaning. A report at exactly 3000 ms passes, which fits the wording "within 3 s".

The alternative I considered is a custom reporter passed to `RunSpecifiedBenchmarks`, which could read the times that the library computes. A display reporter passed there takes the place of the one chosen by `--benchmark_format`, so JSON output would be lost unless I rebuilt that choice. It would also have to match limits to benchmarks by their printed names. Keeping each limit beside the measurement it applies to is simpler.

The time targets therefore need a measurement inside the benchmark functions. I take `steady_clock` just before the `for (auto _ : state)` loop and divide the elapsed time by `state.iterations()` after it. Two iterations that take 5600 ms together give 2800 ms, which meets the report's target. Wall-clock time is the right quantity because the targets describe how long a user waits, and CPU time would mislead if pictures are decoded on other threads. Drawing and writing the sample photographs stays outside the interval, because `project()` and `cameraProject()` are called before the clock is read.

Google Benchmark may call a function several times while it searches for an iteration count, and it reports the last of those calls. If verdicts were appended to a list, a cold first call could leave a miss behind that the reported run does not have. I store them in a map keyed by target name, so that a later measurement replaces the earlier one. With `--benchmark_repetitions` the last repetition decides in the same way, which is a limitation I accept.

A verdict is worth little if a broken report can earn it. `BM_InspectionReportPdf200` only looks at the return value of `writePdf`, while the camera benchmark also passes `&undrawn` and refuses a non-empty list. A report whose photographs fail to decode is both quicker and smaller, so it would look better against both of its targets. I move the strict call into `writeCompletePdf` and use it in both benchmarks, which also leaves the 600 dpi options in one place. The text "a photograph was not drawn" stays, and a failed write that gives no reason now gets a message of its own instead of being blamed on a photograph.

The undrawn list still has one hole. The picture finder returns an empty path for a record whose file is not in the folder, and the picture area then stays blank, so probably no Image operation exists that could fail. The `Project` constructor ignores the result of `writeFileAtomically`, which means a full temporary disk could produce pages without photographs and without complaint. I check that result and stop with `qFatal` and the system's reason. A picture folder that could not be created shows up here too, since the first write into it fails.

`qFatal` is blunt, because it aborts and can leave the temporary folder behind. I still prefer it to a failure state carried in `Project`, which every benchmark would have to consult before doing anything. Without its sample photographs no benchmark in this program measures what it claims to measure. This stop applies with or without `--check_targets`, since the printed figures would be wrong in both cases.

When a PDF benchmark fails during its loop, `failBenchmark` stores an unmet verdict under the benchmark's name and calls `SkipWithError`. The function then returns, where the present code breaks out of the loop and goes on to fill in counters. Returning matters now, because the code after the loop would otherwise check the time and size of a run that never finished. Leaving a range-based loop this way is allowed once `SkipWithError` has been called.

For the camera photograph I compare the decoded width and height with the sides of `op.rect`, as two separate targets. Multiplying them into one pixel count would let an image that is too wide hide behind a small height. If the box is 2834 × 2125, an embedded image of 2834 × 2125 passes, while the full 4000 × 3000 picture fails on both sides and sets `within_box` to 0. The check still covers the first page only, as the present counters do, because decoding every photograph again would add a lot of time to an already long benchmark.

A non-zero exit status has to be opt-in. Someone who runs the program on a slow laptop, or a script that only collects JSON, expects 0 after a completed run, and the limits depend on the machine. `main` therefore takes `--check_targets` out of `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it. Without the option, the only additions to normal output are the new counters.

The verdicts go to stderr because stdout may carry JSON. A filter that selects nothing, or only `BM_DecodeCameraPhotoForBox`, which has no stated target, leaves the map empty. In that case the option prints "no target was measured" and the exit status is 1, since a mistyped filter should not turn a check green. A filter that selects one benchmark with targets is judged on that benchmark's targets alone.

A check of this change should pin down the exit status and the text instead of real timings, which vary by machine. `checkTarget` with 3000 against 3000 must be met and with 3000.1 must be missed, and a second call under the same name must replace the first. A corrupt photograph should make the report benchmark fail with "a photograph was not drawn" and give exit status 1 under the option. I also extend the opening comment, since it is where a reader looks for the targets and the way to check them.

@@ -4,6 +4,10 @@
 // 200 pages (target: within 5 ms). The same with a camera's 4000 × 3000 JPEG on every page
 // (target: within 15 s, each photograph embedded at no more than its printed box's
 // 2834 × 2125 pixels).
+//
+// The within_... counters say whether a target is met (1) or missed (0). With --check_targets
+// the verdicts are also listed on stderr, and the program exits with 1 when a target is missed,
+// a report cannot be completed or no target was measured.
 
 #include "common/atomic_file.h"
 #include "common/qt/page_output.h"
@@ -16,6 +20,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <string_view>
+
 #include <benchmark/benchmark.h>
 
 using namespace fallowmere;
@@ -23,6 +33,57 @@
 namespace {
 
 constexpr int kRecords = 200;
+
+struct Verdict {
+    bool met = false;
+    std::string detail;
+};
+
+// The verdicts by target. A benchmark function is called several times while the library looks
+// for the iteration count, and the last call is the one reported: a later verdict replaces an
+// earlier one.
+std::map<std::string, Verdict>& verdicts() {
+    static std::map<std::string, Verdict> all;
+    return all;
+}
+
+// Notes `measured` against the target `name` of at most `limit`; true when it is met.
+bool checkTarget(const std::string& name, double measured, double limit, const char* unit) {
+    const bool met = measured <= limit;
+    const QString detail = QStringLiteral("%1 %3, at most %2 %3")
+                               .arg(measured, 0, 'f', 1)
+                               .arg(limit, 0, 'f', 1)
+                               .arg(QLatin1String(unit));
+    verdicts()[name] = {met, detail.toStdString()};
+    return met;
+}
+
+// Ends a benchmark that could not do its work; it counts as a missed target.
+void failBenchmark(benchmark::State& state, const std::string& name, const std::string& reason) {
+    verdicts()[name] = {false, reason};
+    state.SkipWithError(reason.c_str());
+}
+
+// Lists the verdicts on stderr (stdout may carry JSON); true when there are any and all are met.
+bool reportVerdicts() {
+    bool allMet = !verdicts().empty();
+    if (!allMet)
+        std::cerr << "no target was measured\n";
+    for (const auto& [name, verdict] : verdicts()) {
+        std::cerr << (verdict.met ? "met     " : "MISSED  ") << name << ": " << verdict.detail
+                  << "\n";
+        allMet = allMet && verdict.met;
+    }
+    return allMet;
+}
+
+// Wall-clock milliseconds per iteration of the finished loop that began at `start`.
+double meanMilliseconds(std::chrono::steady_clock::time_point start,
+                        const benchmark::State& state) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 struct Project {
     QTemporaryDir dir;
@@ -44,9 +105,11 @@
                 drawn.push_back(
                     demo::encodePhoto(demo::drawCrackPhoto(record, size), demo::PhotoFormat::Jpeg));
             const QByteArray& jpeg = drawn[records.size() % drawn.size()];
-            tessera::writeFileAtomically(
-                pictures + "/" + record.record.strName + ".jpg",
-                std::string_view(jpeg.constData(), static_cast<size_t>(jpeg.size())));
+            // Without its file a record prints no photograph, and the figures mean nothing.
+            if (!tessera::writeFileAtomically(
+                    pictures + "/" + record.record.strName + ".jpg",
+                    std::string_view(jpeg.constData(), static_cast<size_t>(jpeg.size())), &reason))
+                qFatal("cannot write a sample photograph: %s", reason.c_str());
             photoBytes += static_cast<double>(jpeg.size());
             records.push_back(record.record);
         }
@@ -70,26 +133,37 @@
     return p;
 }
 
+// Writes the report at 600 dpi; the reason when it fails or leaves a photograph out, else "".
+std::string writeCompletePdf(const QString& out, const InspectionReport& source) {
+    tessera::PdfOptions options;
+    options.dpi = 600;
+    QString error;
+    std::vector<tessera::UndrawnPicture> undrawn;
+    if (!tessera::writePdf(out, source, options, &error, &undrawn))
+        return error.isEmpty() ? "the PDF was not written" : error.toStdString();
+    return undrawn.empty() ? "" : "a photograph was not drawn";
+}
+
 void BM_InspectionReportPdf200(benchmark::State& state) {
     Project& p = project();
     const InspectionReport source = p.report();
     const QString out = p.dir.filePath(QStringLiteral("report.pdf"));
-    tessera::PdfOptions options;
-    options.dpi = 600;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        QString error;
-        if (!tessera::writePdf(out, source, options, &error)) {
-            state.SkipWithError(error.toStdString().c_str());
-            break;
-        }
-    }
+        const std::string failure = writeCompletePdf(out, source);
+        if (!failure.empty())
+            return failBenchmark(state, "report PDF", failure);
+    }
+    const double milliseconds = meanMilliseconds(start, state);
     const double fileBytes = static_cast<double>(QFileInfo(out).size());
     const double budget = 2 * p.photoBytes + 50.0 * 1024 * kRecords;
     state.counters["pages"] = kRecords;
     state.counters["photo_bytes"] = p.photoBytes;
     state.counters["file_bytes"] = fileBytes;
     state.counters["budget_bytes"] = budget;
-    state.counters["within_budget"] = fileBytes <= budget ? 1 : 0;
+    state.counters["within_budget"] =
+        checkTarget("report PDF, file size", fileBytes, budget, "bytes");
+    state.counters["within_time"] = checkTarget("report PDF, time", milliseconds, 3000, "ms");
 }
 BENCHMARK(BM_InspectionReportPdf200)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
@@ -97,17 +171,14 @@
     Project& p = cameraProject();
     const InspectionReport source = p.report();
     const QString out = p.dir.filePath(QStringLiteral("camera.pdf"));
-    tessera::PdfOptions options;
-    options.dpi = 600;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        QString error;
-        std::vector<tessera::UndrawnPicture> undrawn;
-        if (!tessera::writePdf(out, source, options, &error, &undrawn) || !undrawn.empty()) {
-            state.SkipWithError(error.isEmpty() ? "a photograph was not drawn"
-                                                : error.toStdString().c_str());
-            break;
-        }
-    }
+        const std::string failure = writeCompletePdf(out, source);
+        if (!failure.empty())
+            return failBenchmark(state, "camera PDF", failure);
+    }
+    state.counters["within_time"] =
+        checkTarget("camera PDF, time", meanMilliseconds(start, state), 15000, "ms");
     // The pixels the first page's photograph is drawn with (what the PDF embeds).
     const tessera::PageDevice device{600, 600, 4960, 7016};
     for (const tessera::PageOp& op : source.layoutPage(device, 1))
@@ -115,6 +186,11 @@
             const QImage image = tessera::decodePictureFor(op).image;
             state.counters["embedded_width"] = image.width();
             state.counters["embedded_height"] = image.height();
+            const bool widthMet = checkTarget("camera PDF, photograph width", image.width(),
+                                              op.rect.right - op.rect.left, "pixels");
+            const bool heightMet = checkTarget("camera PDF, photograph height", image.height(),
+                                               op.rect.bottom - op.rect.top, "pixels");
+            state.counters["within_box"] = widthMet && heightMet;
         }
     state.counters["pages"] = kRecords;
     state.counters["photo_bytes"] = p.photoBytes;
@@ -141,6 +217,7 @@
     // A4 at 600 dpi, the whole page printable.
     const tessera::PageDevice device{600, 600, 4960, 7016};
     size_t ops = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int page = 1; page <= kRecords; ++page) {
             auto layout = source.layoutPage(device, page);
@@ -148,6 +225,8 @@
             benchmark::DoNotOptimize(layout);
         }
     }
+    state.counters["within_time"] =
+        checkTarget("page layout, time", meanMilliseconds(start, state), 5, "ms");
     state.counters["ops_per_page"] =
         static_cast<double>(ops) / static_cast<double>(state.iterations() * kRecords);
 }
@@ -160,10 +239,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
+    // Our own option is taken out first: the library refuses arguments it does not know.
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, std::string_view("--check_targets"));
+    const bool checkTargets = kept != end;
+    argc = static_cast<int>(kept - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reportVerdicts() ? 1 : 0;
+}
